When the telnet filter loses input, its diagnostics do not say what was lost. A subnegotiation broken by a stray byte after IAC yields just "fsm error state". A failed console write drops the rest of a chunk without a log line, and a client that disconnects in mid-command looks the same as a clean close. With raised verbosity, the log should show the bytes lost in a broken subnegotiation, how much of a chunk a failed write cost, and how the stream stood when it ended, with totals. Filtering, existing log texts and the silence with diagnostics off must stay as they are.

The filter discards input in several situations, and the log is weakest exactly there. In `kSubnegIAC`, a byte that is neither SE nor IAC is lost and the state becomes `kError`. In `kError`, the next byte is swallowed, the log gets "fsm error state", and `reset` discards whatever the subnegotiation had gathered. Neither of the two bytes appears in that line, nor does the buffer, so a reader learns that something broke but not what the client sent.

A failed write is quieter still. `Feed` returns the error at the first byte that the sink refuses and drops the rest of the chunk, while `Run` casts the result to void. Callers that drive `Feed` themselves, such as the two bridges, discard the result as well. A console that has stopped accepting input therefore leaves no trace from the filter, although keystrokes are disappearing.

The end of `Run` has the same problem. It writes "Telnet FSM closed" whether the last byte completed a command or the client vanished halfway through a subnegotiation. It also gives no idea of how much was read in the session, which is the first thing I want to know when a console seems to have ignored its user.

Take the bytes 255 250 24 1 255 65 66 67. Today 65 moves the filter to `kError`, 66 is swallowed with "fsm error state", and 67 goes on as data. With the change, the filter takes the same steps, but at verbosity 4 the log also says that byte 65 after IAC is lost. It then says that byte 66 is swallowed and 3 buffered bytes are dropped, followed by a dump of fa 18 01. Those three are the SB byte, 24 and 1, so the whole broken command can be reconstructed.

I keep "fsm error state" exactly as it is instead of putting the byte values into it. That line goes through `errorLine_`, a `RateLimitedLine`, which holds back repeats within its window, so values placed there would be missing for most occurrences under a noisy client. Changing its text could also upset anyone who searches for it. Separate `KLOG_V` lines avoid both problems: they appear only when someone has asked for detail, and their arguments, including the hex dump, are not evaluated when the level is off.

An oversized subnegotiation needs its own wording. When `overflow_` is set, the buffer has already been emptied, so reporting 0 buffered bytes with an empty dump would mislead. In that case the line says that the oversized buffer is already gone. The line at the end of the stream marks the same situation with a suffix after the byte count.

For the failed write, `Feed` is the right place, because it knows the position in the chunk and serves both ways of driving the filter. It needs an index instead of a range loop to compute the loss. The refused byte counts as dropped, since it never reaches the sink. If the sink refuses the first byte of the two-byte chunk "bc", `Feed` returns the error today and logs nothing. Afterwards it returns the same error, and at verbosity 3 it reports state data, the error's message, and 2 of 2 chunk bytes dropped. The state matters here because a refused write of the second IAC in an IAC IAC pair leaves the filter in the command state, which changes how the next byte is read. A small `state_name` function makes that readable without looking up the numbers of the enum.

In `Run` I count bytes, chunks and chunks cut short in local variables. They serve just the closing lines, so they do not belong in the object. A failed write still does not end the loop, and `Run` still passes nothing on to its caller; it merely uses the result of `Feed` to count. When the loop is over, a state other than `kData` gets a line with the state's name and the number of buffered bytes, then the totals follow. "Telnet FSM closed" stays the last of these lines. A stream that ends after 255 250 24 is then reported as ending in state subneg with 2 bytes buffered, where today it looks like any other close.

Every new line sits behind `diagnostics_`, because a caller that turns diagnostics off keeps a log of its own and expects nothing from the filter. I use level 4 for the byte-level detail of a broken subnegotiation, next to the existing dumps. Level 3 is for write failures and the closing summary, so they can be read without dumping every chunk.

A test should capture the log at verbosity 4, feed the broken subnegotiation above and look for 65, 66 and the count of 3, while checking that 67 still reaches the sink. Others should cover a refused write in the middle of a chunk, a stream ending inside a subnegotiation, and an oversized one that breaks. The same inputs with diagnostics off must log nothing, and at verbosity 0 only the lines that appear today should be written.

@@ -33,6 +33,25 @@
 
 constexpr size_t kReadSize = 4096;
 constexpr std::string_view kClosedSuffix = "use of closed network connection";
+
+// The state as the diagnostic lines show it.
+std::string_view state_name(State s) {
+  switch (s) {
+    case State::kData:
+      return "data";
+    case State::kOption:
+      return "option";
+    case State::kCommand:
+      return "command";
+    case State::kSubneg:
+      return "subneg";
+    case State::kSubnegIAC:
+      return "subneg IAC";
+    case State::kError:
+      return "error";
+  }
+  return "unknown";
+}
 
 // Other error categories are matched by the end of their message, so a text with a prefix before
 // the closed-connection words is quiet too.
@@ -146,12 +165,23 @@
         append(kIAC);
         return {State::kSubneg, {}};
       }
-      // This byte is lost, and kError then swallows the next one unseen, even an IAC.
+      // This byte is lost, and kError then swallows the next one whatever it is, even an IAC.
+      if (diagnostics_) KLOG_V(4, "broken subneg: byte {} after IAC lost", static_cast<int>(b));
       return {State::kError, {}};
 
     case State::kError:
-      // A client can provoke this at will, byte after byte.
-      if (diagnostics_) errorLine_("fsm error state");
+      if (diagnostics_) {
+        // A client can provoke this at will, byte after byte.
+        errorLine_("fsm error state");
+        // The rate-limited line cannot carry the bytes of each occurrence, so they go here.
+        if (overflow_) {
+          KLOG_V(4, "broken subneg: byte {} swallowed, oversized buffer already dropped",
+                 static_cast<int>(b));
+        } else {
+          KLOG_V(4, "broken subneg: byte {} swallowed, {} buffered bytes dropped. dump:\n{}",
+                 static_cast<int>(b), buf_.size(), pkg::kit::HexDump(buf_));
+        }
+      }
       reset();
       return {State::kData, {}};
   }
@@ -159,9 +189,17 @@
 }
 
 std::error_code TelnetFSM::Feed(std::span<const uint8_t> chunk, MessageWriter& sink) {
-  for (uint8_t b : chunk) {
-    Step s = nextState(b, sink);
-    if (s.err) return s.err;  // the rest of the chunk is dropped; the state stays as it was
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    Step s = nextState(chunk[i], sink);
+    if (s.err) {
+      // The rest of the chunk is dropped; the state stays as it was. The refused byte counts as
+      // dropped too.
+      if (diagnostics_) {
+        KLOG_V(3, "write failed in state {}: {}. dropped {} of {} chunk bytes", state_name(state_),
+               s.err.message(), chunk.size() - i, chunk.size());
+      }
+      return s.err;
+    }
     state_ = s.next;
   }
   return {};
@@ -169,6 +207,10 @@
 
 void TelnetFSM::Run() {
   if (conn_ == nullptr || ws_ == nullptr) return;
+  // Totals for the closing lines.
+  uint64_t bytes = 0;
+  uint64_t chunks = 0;
+  uint64_t cut = 0;
   for (;;) {
     // A fresh buffer per read: the bytes never outlive the chunk they came in.
     std::vector<uint8_t> chunk(kReadSize);
@@ -178,7 +220,10 @@
     if (r.n > 0) {
       std::span<const uint8_t> got(chunk.data(), r.n);
       if (diagnostics_) KLOG_V(4, "read {} bytes from connection. dump:\n{}", r.n, pkg::kit::HexDump(got));
-      (void)Feed(got, *ws_);  // a failed write is not the filter's to report
+      bytes += r.n;
+      ++chunks;
+      // A failed write neither ends the loop nor reaches the caller; it is only counted.
+      if (Feed(got, *ws_)) ++cut;
     }
     if (diagnostics_) KLOG_V(4, "done...");
     // Checked after the bytes are fed, since a read may bring both. A read with neither bytes nor
@@ -188,7 +233,15 @@
       break;
     }
   }
-  if (diagnostics_) KLOG_V(3, "Telnet FSM closed");
+  if (diagnostics_) {
+    // Any other state means that the client went away in the middle of a command.
+    if (state_ != State::kData) {
+      KLOG_V(3, "stream ended in state {} with {} bytes buffered{}", state_name(state_), buf_.size(),
+             overflow_ ? " (oversized, already dropped)" : "");
+    }
+    KLOG_V(3, "totals: {} bytes in {} chunks, {} cut short by a failed write", bytes, chunks, cut);
+    KLOG_V(3, "Telnet FSM closed");
+  }
 }
 
 }  // namespace pkg::telnetfsm
